The seed writer for fuzz_learn_images repeats itself where it builds the altered seeds: each one resets a shared string, overwrites a field at a bare numeric offset and writes it out. The offsets into the entry header, the name of the image file and the size of the first image are also spelled out in more than one place. A change to one can therefore silently disagree with another. Tidy this up so that each of these facts is stated once and the altered seeds read plainly. The seed files must keep their names and their exact bytes.

The altered seeds all follow one pattern in main. A mutable string `altered` is set to `valid`, `put16` overwrites two bytes in it, and `write` stores it under a name. This happens five times, and the reset `altered = valid;` is a separate statement each time. If someone adds a sixth seed and forgets that statement, the new seed inherits the previous seed's damage. The comment above the block promises one change per seed, but only discipline keeps that promise.

The second awkwardness is the arithmetic. The header length 14 stands in the definition of `first` and again in the `cut_in_rows` cut, while the field offsets 8, 10, 12 and 2 are bare literals inside the `put16` calls. The comment above `first` then repeats the results as 42, 44 and 46. A reader has to match each literal to a field of the entry header, which enomen_classify.h describes as code, status, id, bytes per line, width and height, in that order.

The name `first` also misleads. It holds the byte count of the first entry, yet it is nearly always used as the position of the second one, so `first + 12` looks like the first entry's height when it is the second entry's. I rename it to `second` and define it as the offset where the second entry starts. `one_entry` still reads naturally, because cutting the file at the start of the second entry leaves exactly one entry.

That offset also depends on the first image being 12 x 10 pixels, a fact stated in the first `append` call and again as `2 * 10` further down. I give the width and height names, `firstWidth` and `firstHeight`, and use them in both places. The row size needs the same rounding that `append` applies, `(width + 7) / 8`, so a small `rowBytes` function serves both. It returns `size_t`, which suits the offset calculation, and `append` keeps its cast to `int16_t` for the `bytesPerLine` member.

For the altered seeds I replace `put16` with `withInt16`, which takes the string by value, overwrites two bytes in that copy and returns it. Passing `valid` then produces a fresh copy at each call, and since `valid` is const, no seed can leak into the next one. The `memcpy` itself stays as it is, so the byte order is still the host's. The requirement that `at + 2` must not pass the end also remains, and the comment continues to state it.

I considered a lambda in main that takes a name, an offset and a value, and does the copying and writing together. It would be slightly shorter at each call, but it would sit beside `write` as a second way to produce a file, and it would still need `put16` underneath. A function that returns the altered bytes composes with the existing `write` in the same way that `valid.substr(...)` and `valid + "xyz"` already do. All seeds then have the same shape: a name and an expression for the bytes.

I also considered a packed struct for the entry header, with `offsetof` supplying the positions. `LearnStruct` cannot play that role, because its members are in a different order and include pointers, so I would have to declare a second record only to measure it. Four named offsets and a header length say the same with less machinery, and they can be checked directly against the layout in enomen_classify.h. The cuts at 9 bytes into the header and 5 bytes into the rows stay literal, since each is an arbitrary choice used once.

Take `too_tall` as an example. Today `first` is 14 + 2 * 10 = 34, and 32000 goes to offset 34 + 12 = 46. With the new lines `rowBytes(12)` is 19 / 8 = 2, so `second` is 14 + 2 * 10 = 34, and `second + kHeightAt` is again 46. For `deleted_entry`, `LEARN_DELETED` goes to offset 2 before and after, because `kStatusAt` is used without adding `second`. The `cut_in_rows` length is 34 + 14 + 5 = 53 in both forms.

The benefit shows when the first image changes size. Suppose its width becomes 20 pixels with the height still 10. Today the `append` call alone would move the second entry to 44, while `first` stayed at 34, and the values meant for its bytes per line, width and height would land in the first image's last row and in the second entry's code and status without any complaint. With the new lines, `rowBytes(20)` is 27 / 8 = 3, so `second` becomes 14 + 30 = 44 and the seeds keep hitting the fields they are named after.

The path of the image file has a smaller version of the same problem: `folder + "/seeds.img9"` is built once for reading and once for removal. If the two ever differed, a stray file would remain among the seeds. I build it once as `images`, next to `dict`, since the two names belong together. The order stays the same: save, release the list, read the file, then remove it.

The useful check is a byte comparison of the folder's contents before and after, covering all eleven seed files. Their lengths follow from the three images: `valid` should be 34 + 41 + 22 = 97 bytes, `one_entry` 34, `cut_in_header` 43 and `cut_in_rows` 53. Each of the five altered seeds should be 97 bytes long and differ from `valid` only within the two bytes of its field. The file seeds.img9 should be gone afterwards. The argument handling and exit codes are not involved, so whatever builds and runs this program probably needs no adjustment.

@@ -11,13 +11,26 @@
 
 namespace {
 
+// The header of an entry in the image file, laid out as enomen_classify.h describes: the offsets
+// of the fields altered below, and the length, after which the pixel rows start.
+constexpr size_t kStatusAt = 2;
+constexpr size_t kBytesPerLineAt = 8;
+constexpr size_t kWidthAt = 10;
+constexpr size_t kHeightAt = 12;
+constexpr size_t kHeaderBytes = 14;
+
+// Bytes of a row of width pixels, 1 bit a pixel.
+size_t rowBytes(int16_t width) {
+    return (static_cast<size_t>(width) + 7) / 8;
+}
+
 // Appends an entry of a diagonal stroke, width x height pixels.
 void append(LearnStruct *head, uint16_t code, int16_t status, uint32_t id, int16_t width,
             int16_t height) {
     // Zeroed memory gives a null next, which ends the list, and blank rows that need only the
     // stroke's bits set.
     auto *e = static_cast<LearnStruct *>(engineCalloc(1, sizeof(LearnStruct)));
-    e->bytesPerLine = static_cast<int16_t>((width + 7) / 8);
+    e->bytesPerLine = static_cast<int16_t>(rowBytes(width));
     e->width = width;
     e->height = height;
     e->code = code;
@@ -43,10 +56,11 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Overwrites two bytes in the host's byte order without growing the string, so at + 2 must not
-// pass its end.
-void put16(std::string &bytes, size_t at, int16_t v) {
+// Returns a copy of bytes with two of them overwritten in the host's byte order. The copy does
+// not grow, so at + 2 must not pass its end.
+std::string withInt16(std::string bytes, size_t at, int16_t v) {
     std::memcpy(bytes.data() + at, &v, 2);
+    return bytes;
 }
 
 }  // namespace
@@ -58,46 +72,41 @@
     }
     const std::string folder = argv[1];
     const std::string dict = folder + "/seeds.upt9";
+    const std::string images = folder + "/seeds.img9";
+    // The size of the first image also decides where the second entry starts in the file.
+    const int16_t firstWidth = 12;
+    const int16_t firstHeight = 10;
     LearnStruct head{};
-    append(&head, 0x8E52, LEARN_AVAILABLE, 0, 12, 10);
+    append(&head, 0x8E52, LEARN_AVAILABLE, 0, firstWidth, firstHeight);
     append(&head, 0x90EC, LEARN_UNUSED, 1, 17, 9);
     append(&head, 0x82A0, LEARN_AVAILABLE, 2, 8, 8);
     // The dictionary name is never opened here; the images land beside it under the extension
     // img9, which is read back and then removed so that only the named seeds remain.
     if (SaveLearnImageFile(dict.c_str(), &head) != 1) return 1;
     ClearLearnStruct(&head);
-    const std::string valid = readAll(folder + "/seeds.img9");
-    std::remove((folder + "/seeds.img9").c_str());
-    // A 14-byte header, then 10 rows of 2 bytes for the 12-pixel width: the second entry starts at
-    // 34. Its bytes per line, width and height are at 42, 44 and 46.
-    const size_t first = 14 + 2 * 10;  // the first entry's bytes
+    const std::string valid = readAll(images);
+    std::remove(images.c_str());
+    // The offset of the second entry, which follows the header and the rows of the first.
+    const size_t second = kHeaderBytes + rowBytes(firstWidth) * firstHeight;
 
     auto write = [&](const char *name, const std::string &bytes) {
         std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
     };
     write("valid", valid);
-    write("one_entry", valid.substr(0, first));
+    write("one_entry", valid.substr(0, second));
     write("empty", "");
-    write("cut_in_header", valid.substr(0, first + 9));
+    write("cut_in_header", valid.substr(0, second + 9));
     // Keeps the second header whole but only 5 of its 3 * 9 = 27 row bytes.
-    write("cut_in_rows", valid.substr(0, first + 14 + 5));
-    // Each altered seed starts from a fresh copy, so it carries one change only.
-    std::string altered = valid;
-    put16(altered, first + 8, 0);  // bytes per line 0
-    write("no_bytes_per_line", altered);
-    altered = valid;
-    put16(altered, first + 10, 40);  // wider than its 3 bytes
-    write("too_wide", altered);
-    altered = valid;
-    put16(altered, first + 12, 32000);  // rows past the end of the file
-    write("too_tall", altered);
-    altered = valid;
-    put16(altered, first + 12, -9);
-    write("negative_height", altered);
-    altered = valid;
-    // Offset 2 is the status of the first entry, so the entries after it stay as saved.
-    put16(altered, 2, LEARN_DELETED);
-    write("deleted_entry", altered);
+    write("cut_in_rows", valid.substr(0, second + kHeaderBytes + 5));
+    // Each altered seed is its own copy of valid, so it carries one change only.
+    write("no_bytes_per_line", withInt16(valid, second + kBytesPerLineAt, 0));
+    // Wider than its 3 bytes.
+    write("too_wide", withInt16(valid, second + kWidthAt, 40));
+    // Rows past the end of the file.
+    write("too_tall", withInt16(valid, second + kHeightAt, 32000));
+    write("negative_height", withInt16(valid, second + kHeightAt, -9));
+    // The status of the first entry, so the entries after it stay as saved.
+    write("deleted_entry", withInt16(valid, kStatusAt, LEARN_DELETED));
     write("trailing_bytes", valid + "xyz");
     return 0;
 }
